When a system call fails while a folder is being emptied, the code turns the errno value and the path into an `FsFailure` by hand, at seven separate places. The opening part of `empty_folder` also closes the folder's descriptor by hand in two error branches, so a further step there could easily forget it. Please have these failures built in one way, and give the opening of the folder a single cleanup path that is separate from the emptying itself. Callers must notice no difference: same error codes, same paths, same order of steps.

The expression `FsFailure{system_error_code(...), ...}` occurs seven times in these lines. It appears when an entry's type cannot be read, when the pool has no descriptors to give, when the attempts on an entry run out, when the mount key cannot be read, when `fdopendir` fails, when the listing cannot be read, and when memory runs out. Each place repeats the same conversion, and the only things that vary are the errno value and the path.

The repetition is most awkward at the start of `empty_folder`. Between `open_folder_in_bounds` and the moment the `unique_ptr` owns the stream, `folder_fd` is a bare descriptor. Both failing steps in that stretch must therefore call `::close(folder_fd)` themselves before returning. The second one must also save `errno` first, because `close` may overwrite it. Someone adding a third step there would have to remember both rules, and forgetting the close would leak a descriptor on a path that is rarely exercised.

I start with a small function, `system_failure`, that takes a positive errno value and a path and returns the `FsFailure`. It keeps using `system_error_code`, so the category stays the system category and the comparison a caller might make on the code is unaffected. Call sites that hold a negative result still negate it themselves, as in `system_failure(-read, folder_path)`. I prefer that to accepting either sign, because `EMFILE`, `ENOMEM` and `last_error` are already positive, and a function that guessed the sign would hide which convention a value follows.

The opening moves to `open_folder_stream`, which returns the owning stream, fills in `folder_mount`, and sets `failure` when it returns null. `open_folder_in_bounds` already reports through a `failure` argument, so the new function follows the same pattern. I give the `unique_ptr` type the name `FolderStream`, since it now appears in the return type, in the local inside the function, and in `empty_folder`.

Inside it, both steps feed one `error` variable. `mount_key_of` is documented to return 0 or `-errno`, so negating its result gives 0 or a positive error. Only when that is 0 does the function try `fdopendir`, and a stream that opens is returned at once. Otherwise `errno` is read immediately after the failed call, before anything else can change it. Both failures then reach the same `::close(folder_fd)` and the same `system_failure` call. When `fdopendir` fails it has not taken the descriptor over, so closing it there is correct, and a null `unique_ptr` does not call its deleter, so nothing is closed twice.

I considered opening the stream first and reading the mount key from it afterwards, since the stream would then own the descriptor during the second step. That would also leave a single manual close, but it would change which error is reported if both steps were to fail. Another option is a guard class for the descriptor, but it would need a way to release ownership to `fdopendir`, which is more machinery than one short function needs. Keeping the current order and joining the two exits is the smaller choice.

`empty_folder` still needs the raw descriptor, probably for handling the entries one by one. It now gets it from `::dirfd(stream.get())`, which gives back the descriptor the stream was opened on. The stream is still a local declared near the top of the function, so it outlives the listing and the removal built after it, and the descriptor stays valid for that whole time. `identity` is only needed to satisfy the signature of `mount_key_of`, so it moves into the new function and no longer sits among the variables of the emptying.

Take `/data/cache` as the folder, with `mount_key_of` returning `-EIO`. At present `read` is `-EIO`, the descriptor is closed, and the result is `EIO` with the path `/data/cache`. With the new lines `error` becomes `EIO`, `fdopendir` is skipped, the descriptor is closed once, and `empty_folder` returns the same code and path. If instead the mount key is read and `fdopendir` fails with `ENOMEM`, both forms save `ENOMEM` before closing and report it at `/data/cache`.

If `open_folder_in_bounds` itself returns -1, the function returns null without closing anything, and the `failure` it set passes through untouched. That matters because this failure may be a refusal that carries a `reason` instead of a system error, so it must not be rebuilt through `system_failure`. For entries, the path stays `folder_path / name`: running out of attempts on `old` with `last_error` equal to `ENOTDIR` still gives `ENOTDIR` at `/data/cache/old`.

The public functions keep their signatures, and `clear_folder.cpp`, which returns the result of `posix_empty_folder` directly, needs no change. A useful test empties a folder that cannot be opened for reading and checks both the error code and the path. Another could empty a folder repeatedly and check that the number of open descriptors does not grow. Failures of `mount_key_of` and `fdopendir` are hard to provoke from outside, so for those I rely on the single exit being short enough to check by reading.

@@ -45,6 +45,12 @@
 struct CloseStream {
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// What a system call that failed at `path` is reported as; `error` is its (positive) errno.
+FsFailure system_failure(int error, const fs::path& path) {
+    return FsFailure{system_error_code(error), path};
+}
 
 // Handles one entry lying directly in the folder: files and links of every kind are removed as
 // entries, directories with everything below them, special entries stay. The type is read
@@ -60,7 +66,7 @@
         if (type == DT_UNKNOWN) {
             const int read = type_at(folder_fd, name);
             if (read == -ENOENT) return std::nullopt;  // vanished: nothing to do
-            if (read < 0) return FsFailure{system_error_code(-read), folder_path / name};
+            if (read < 0) return system_failure(-read, folder_path / name);
             type = static_cast<unsigned char>(read);
         }
         if (type == DT_REG || type == DT_LNK) {
@@ -73,7 +79,7 @@
         if (type == DT_DIR) {
             // Nothing else holds descriptors of the pool between the folder's entries.
             if (!removal.directories.pool().take(kLeastPerThread)) {
-                return FsFailure{system_error_code(EMFILE), folder_path / name};
+                return system_failure(EMFILE, folder_path / name);
             }
             const Reserved reserved(removal.directories.pool(), kLeastPerThread);
             TreeRemover remover(removal, folder_fd, folder_path, kLeastPerThread);
@@ -96,27 +102,34 @@
         }
         return std::nullopt;  // device, socket or pipe directly in the folder: left in place
     }
-    return FsFailure{system_error_code(last_error), folder_path / name};
+    return system_failure(last_error, folder_path / name);
+}
+
+// Opens the folder to be listed and reads which mount it lies on; null with `failure` set when
+// that fails. Only the folder itself may be reached through a link; nothing below it is.
+FolderStream open_folder_stream(const fs::path& folder_path, MountKey& folder_mount,
+                                std::optional<FsFailure>& failure) {
+    const int folder_fd = open_folder_in_bounds(folder_path, failure);
+    if (folder_fd < 0) return nullptr;
+    DirIdentity identity;
+    int error = -mount_key_of(folder_fd, folder_mount, identity);
+    if (error == 0) {
+        FolderStream stream(::fdopendir(folder_fd));
+        if (stream != nullptr) return stream;
+        error = errno;
+    }
+    ::close(folder_fd);  // no stream owns it yet
+    failure = system_failure(error, folder_path);
+    return nullptr;
 }
 
 std::optional<FsFailure> empty_folder(const fs::path& folder_path, unsigned threads,
                                       std::size_t paired_from) {
-    // Only the folder itself may be reached through a link; nothing below it is.
     std::optional<FsFailure> failure;
-    const int folder_fd = open_folder_in_bounds(folder_path, failure);
-    if (folder_fd < 0) return failure;
     MountKey folder_mount;
-    DirIdentity identity;
-    if (const int read = mount_key_of(folder_fd, folder_mount, identity); read < 0) {
-        ::close(folder_fd);
-        return FsFailure{system_error_code(-read), folder_path};
-    }
-    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(folder_fd));
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(folder_fd);
-        return FsFailure{system_error_code(error), folder_path};
-    }
+    const FolderStream stream = open_folder_stream(folder_path, folder_mount, failure);
+    if (stream == nullptr) return failure;
+    const int folder_fd = ::dirfd(stream.get());
 
     // The listing is taken once, before anything is removed, and handled in the order the file
     // system gave it: entries created afterwards stay.
@@ -131,7 +144,7 @@
     const Removal removal{directories, shared_with,  thread_count,
                           paired_from, folder_mount, stopped};
     if (const int read = listing.read(stream.get()); read < 0) {
-        failure = FsFailure{system_error_code(-read), folder_path};
+        failure = system_failure(-read, folder_path);
     }
     for (std::size_t i = 0; !failure && i < listing.entries.size(); ++i) {
         const Listing::Entry& entry = listing.entries[i];
@@ -162,7 +175,7 @@
     try {
         return empty_folder(folder_path, threads, paired_from);
     } catch (const std::bad_alloc&) {
-        return FsFailure{system_error_code(ENOMEM), folder_path};
+        return system_failure(ENOMEM, folder_path);
     }
 }
 
